The curvature tests barely check the maximum and minimum exports against values known from geometry, and no shape with negative Gaussian curvature has an expected value. An error in how those exports treat surfaces that curve differently in different directions could pass unnoticed. Please cover surfaces whose two principal curvatures differ, including a saddle, at points where the right answers are known for all four exports. Also check what reversing the triangles does to the maximum and minimum, and that none of the four exports writes when the number of selected points is zero or negative.

The file binds four exports, `gauss`, `mean`, `max` and `min`, but they do not get equal scrutiny. `OppositeOrientationFlipsMeanButNotGaussian` is, by its name, about two of them. The last test calls only `c.mean` with a count of 0 or -3. The maximum and minimum are compared with `expectedMax` and `expectedMin` in the box test. Those expectations probably come from what the mean and Gaussian exports return, so an error common to all four could cancel out there.

A check against plain geometry does not have that weakness. A sphere is a poor shape for it, because its two principal curvatures are equal. With h the mean and k the Gaussian curvature, the quantity h * h - k is the square of half the difference between maximum and minimum. On a sphere that is zero in theory, so a small estimation error in h or k can push it either way. The maximum and minimum then carry a far larger error than the mean does.

What is needed are shapes whose principal curvatures are clearly apart and known in closed form. The side of a cylinder is the simplest: 1 / radius around the axis and 0 along it. A saddle is the natural second one, because it has principal curvatures of opposite sign and therefore a negative Gaussian curvature. A box cannot supply that, since its corners are convex and its edges and faces are flat in the Gaussian sense.

For the cylinder I build the mesh in this file, as rings of points joined by two triangles per cell. The winding goes round the axis first and then up it, so the normals face outwards and the curvature should be positive, the same sign an outward-facing sphere gives. The step along the axis is `radius * step`, close to the chord between neighbouring points, so the cells are nearly square. I leave the ends open, since end faces would bring in sharp edges that have no bearing on the expected values.

An open mesh has a boundary, and an estimate there sees triangles on one side only. The selected ids therefore skip the first and last ring: they start at index 60 and number `numPoints()` minus 120. With 6 steps along the axis there are 7 rings, so 5 rings of 60 points are checked. Each of those points has triangles all the way round it.

Take radius 2 as an example. The maximum should be 0.5, the minimum 0, the mean 0.25 and the Gaussian 0. The points of a cross-section form a 60-sided polygon, whose turning angle per side divided by the chord length differs from 1 / radius by only about 0.05 percent. Since every ring repeats the same x and y, the surface unrolls flat, and the angles around an inner point add up to a full turn apart from rounding.

The same cylinder with its triangles reversed is worth checking in the same test. Both principal curvatures change sign, so for radius 2 the maximum becomes 0 and the minimum becomes -0.5. This is where a mix-up between the larger value and the value of larger magnitude shows, because the maximum must now be the one near zero.

For the saddle I bend the existing `flatGrid(4)` into z = twist * x * y about its middle. That grid has five points a side, so the middle is index 12. With a twist of 0.1 the surface there has principal curvatures 0.1 and -0.1, a mean of 0 and a Gaussian of -0.01. I check only the middle point, because elsewhere the slope changes the exact values and the outer points lie on the boundary.

The grid's diagonals all run one way, so I work through the angles at the middle point. Four of them open slightly beyond 45 degrees and two stay right angles, which makes the sum exceed a full turn by about 0.00995. Dividing by a third of the surrounding area, roughly 1.003, gives a Gaussian near -0.0099. That is within 1 percent of -0.01, so the coarse grid is good enough with this gentle twist. Reversing the triangles leaves the expected four values as they are, which the test also confirms.

All of these cases ask the same question, so one helper takes the two principal curvatures and checks the four exports, deriving the mean as half their sum and the Gaussian as their product. A tolerance relative to each expected value would be zero wherever the value is zero. I use 3 percent of the larger magnitude instead, and 3 percent of its square for the Gaussian. For the cylinder of radius 2 that is 0.015 and 0.0075, and for the saddle 0.003 and 0.0003. The helper calls `std::max`, so the file should include `<algorithm>` itself.

The effect of orientation on maximum and minimum deserves a statement of its own, over a whole mesh and not only at points with known values. Negating both principal curvatures makes the new maximum the old minimum with its sign changed, and the other way round. I do not extend the existing sphere test for this, because there the square root would magnify the rounding differences between the two windings. `gridBox` with four cells per edge suits it better. Its flat faces and its edges, where the two values are well apart, keep rounding small, and its coordinates are exact in float.

A relation like that could hold trivially if the two exports returned zeros everywhere, so the test also requires at least one point where they differ by more than 0.1. The box test needs a similar guard. It already insists that the zero branch is reached through `sawNegativeDiscriminant`, but nothing next to that says the square root ever contributes. Requiring the largest maximum to exceed the largest minimum by more than 0.1 closes that, and the box edges, which curve in one direction only, make it true.

The last test stays as strict as it is for `c.mean` and gains the other three exports. Today a call with a count of -3 proves that the mean export leaves 42.0f in place and says nothing about `c.gauss`, `c.max` or `c.min`. Under the new loop each export gets a fresh `out` of 42.0f for each count, so a write by one of them cannot be blamed on another. The exports probably share their selection code, but the test should not depend on that.

I considered putting the cylinder and saddle builders into the shared mesh header next to `flatGrid` and `gridBox`. Only the curvature checks need them now, so they fit better in this file's unnamed namespace. I also considered checking signs alone on the saddle, which would be looser but would miss a wrong scale. The 3 percent tolerance leaves room for the discretisation error worked out above, so I pin the values.

@@ -1,6 +1,7 @@
 // Curvatures at selected points, through the exports the host binds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -43,6 +44,50 @@
     if (std::fabs(p[2]) < 0.2f * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])) ids.push_back(i);
   }
   return ids;
+}
+
+// Side of a cylinder about the z axis, open at both ends and wound outwards. It has rings + 1 rings
+// of points, point s of ring r at index s + segments * r.
+qx::test::FlatMesh OpenCylinder(double radius, int segments, int rings) {
+  qx::test::FlatMesh mesh;
+  const double step = 2 * std::acos(-1.0) / segments;
+  for (int r = 0; r <= rings; ++r)
+    for (int s = 0; s < segments; ++s)
+      mesh.points.insert(mesh.points.end(), {float(radius * std::cos(s * step)), float(radius * std::sin(s * step)),
+                                             float(radius * step * r)});
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < segments; ++s) {
+      const int a = s + segments * r, b = (s + 1) % segments + segments * r, c = b + segments, d = a + segments;
+      mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
+    }
+  return mesh;
+}
+
+// Flat grid bent into z = twist * x * y about its middle, point 12. There the principal curvatures
+// are twist and -twist, along the two diagonals.
+qx::test::FlatMesh SaddleMesh(double twist) {
+  auto mesh = qx::test::flatGrid(4);
+  for (int i = 0; i < mesh.numPoints(); ++i) {
+    float* p = &mesh.points[3 * i];
+    p[2] = float(twist * (p[0] - 2) * (p[1] - 2));
+  }
+  return mesh;
+}
+
+// Checks all four exports at points where the surface has the given principal curvatures. The
+// tolerance is 3 percent of the larger magnitude, and of its square for the Gaussian, so an
+// expected zero gets a usable allowance too.
+void ExpectPrincipalCurvatures(const Curvatures& c, const qx::test::FlatMesh& mesh, const std::vector<int>& ids,
+                               double max, double min) {
+  const double scale = std::max(std::fabs(max), std::fabs(min));
+  const auto maxValues = Curvatures::At(c.max, mesh, ids), minValues = Curvatures::At(c.min, mesh, ids);
+  const auto mean = Curvatures::At(c.mean, mesh, ids), gauss = Curvatures::At(c.gauss, mesh, ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NEAR(maxValues[i], max, 0.03 * scale) << "point " << ids[i];
+    EXPECT_NEAR(minValues[i], min, 0.03 * scale) << "point " << ids[i];
+    EXPECT_NEAR(mean[i], (max + min) / 2, 0.03 * scale) << "point " << ids[i];
+    EXPECT_NEAR(gauss[i], max * min, 0.03 * scale * scale) << "point " << ids[i];
+  }
 }
 
 }  // namespace
@@ -65,6 +110,30 @@
   }
 }
 
+TEST(Curvature, CylinderCurvesInOneDirectionOnly) {
+  Curvatures c;
+  const int segments = 60;
+  for (const double radius : {2.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    const auto tube = OpenCylinder(radius, segments, 6);
+    // Every point but those of the first and last ring, which have triangles on one side only.
+    std::vector<int> ids(tube.numPoints() - 2 * segments);
+    std::iota(ids.begin(), ids.end(), segments);
+    ExpectPrincipalCurvatures(c, tube, ids, 1.0 / radius, 0.0);
+    // Seen from inside, the straight direction has the larger curvature of the two.
+    ExpectPrincipalCurvatures(c, qx::test::reversed(tube), ids, 0.0, -1.0 / radius);
+  }
+}
+
+TEST(Curvature, SaddleHasPrincipalCurvaturesOfOppositeSign) {
+  Curvatures c;
+  const double twist = 0.1;
+  const auto saddle = SaddleMesh(twist);
+  // The two values swap places when the triangles are reversed, so both sides look the same.
+  ExpectPrincipalCurvatures(c, saddle, {12}, twist, -twist);
+  ExpectPrincipalCurvatures(c, qx::test::reversed(saddle), {12}, twist, -twist);
+}
+
 TEST(Curvature, OppositeOrientationFlipsMeanButNotGaussian) {
   Curvatures c;
   const auto sphere = qx::test::sphereMesh(3.0, 30);
@@ -79,6 +148,25 @@
     EXPECT_NEAR(meanFlipped[i], -mean[i], 1e-5f) << i;
     EXPECT_NEAR(gaussFlipped[i], gauss[i], 1e-5f) << i;
   }
+}
+
+TEST(Curvature, OppositeOrientationSwapsMaxAndMin) {
+  Curvatures c;
+  // A box, because on a sphere max and min nearly coincide and the square root behind them would
+  // magnify rounding.
+  const auto box = qx::test::gridBox({0, 0, 0}, {4.0f, 2.0f, 1.0f}, 4);
+  const auto flipped = qx::test::reversed(box);
+  std::vector<int> ids(box.numPoints());
+  std::iota(ids.begin(), ids.end(), 0);
+  const auto maxValues = Curvatures::At(c.max, box, ids), minValues = Curvatures::At(c.min, box, ids);
+  const auto maxFlipped = Curvatures::At(c.max, flipped, ids), minFlipped = Curvatures::At(c.min, flipped, ids);
+  bool sawDifference = false;  // the box edges, which curve in one direction only
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    sawDifference |= maxValues[i] - minValues[i] > 0.1f;
+    EXPECT_NEAR(maxFlipped[i], -minValues[i], 1e-5 * (1 + std::fabs(minValues[i]))) << i;
+    EXPECT_NEAR(minFlipped[i], -maxValues[i], 1e-5 * (1 + std::fabs(maxValues[i]))) << i;
+  }
+  EXPECT_TRUE(sawDifference);
 }
 
 TEST(Curvature, FlatPatchIsNearZeroAndUnusedPointIsZero) {
@@ -131,6 +219,9 @@
   }
   // Fails if the box never reaches the zero branch, which would otherwise go untested unnoticed.
   EXPECT_TRUE(sawNegativeDiscriminant);
+  // Likewise fails if max and min coincide at every point, which would leave the root untested.
+  const auto largest = [](const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); };
+  EXPECT_GT(largest(maxValues), largest(minValues) + 0.1f);
 }
 
 TEST(Curvature, ValuesFollowTheOrderOfPointIds) {
@@ -157,12 +248,13 @@
   Curvatures c;
   const auto sphere = qx::test::sphereMesh(1.0, 8);
   const int id = 0;
-  // The export is called directly here because At takes the count from the list size, which can't
+  // The exports are called directly here because At takes the count from the list size, which can't
   // be negative. The id itself is valid, so only the count can prevent a write.
-  for (const int numIds : {0, -3}) {
-    float out = 42.0f;
-    c.mean(sphere.points.data(), sphere.numPoints(), sphere.triangles.data(), sphere.numTriangles(), &id, numIds,
-           &out);
-    EXPECT_EQ(out, 42.0f);
-  }
-}
+  for (CurvatureFn* f : {c.gauss, c.mean, c.max, c.min}) {
+    for (const int numIds : {0, -3}) {
+      float out = 42.0f;
+      f(sphere.points.data(), sphere.numPoints(), sphere.triangles.data(), sphere.numTriangles(), &id, numIds, &out);
+      EXPECT_EQ(out, 42.0f) << "count " << numIds;
+    }
+  }
+}
